When I look up a horse by name on the race-day menu, or check a whole list of names, a horse that the lottery kept out of its race gets the same answer as one that was never entered: 出走していません. In a list of 31 or more names it isn't mentioned at all. The day's lottery-exclusion data already holds the answer. Both lookups should say that such a horse was excluded and from which race or races, whatever the length of the list. Horses that do run, and days without that data, should be reported as they are now.

Both name lookups know only two outcomes for a known horse: it runs, or it doesn't. In FindHorseInDay, an entry below 0 leads to one fixed message, the name followed by " は出走していません". In ScanHorseNameList, a name without a match gets the line "　　　出走していません", and only while count is below 31. Neither path consults the lottery-exclusion data, so an excluded horse looks just like one that was never entered.

The same file already reads that data in two commands. mmDispAllJogaibaClick and mmSumaJogaibaClick both call LoadJogaiLines for each race and keep the records whose JogaiJotaiKubun is '1' or '2'. They then take the horse key from KettoNum.Part(2, 8). So the fact that the user is missing is available, and the lookups only have to ask for it.

A third and fourth copy of that state test would be a poor way to get there. If the rule for an excluded horse ever changed, a list and a lookup could disagree about the same horse. I therefore put the loading and the state test into one helper, DrawnOutLines, and the key extraction into another, DrawnOutHorseKey, and let the two existing commands use them. They select the same records in the same order as before, because the helper only drops the lines that their loops skip today.

On top of that, DrawnOutOfDay collects the excluded horses of all the races, each with its key and a pointer to its race. It takes the rows as a std::span of const RaceTable, so it needs nothing from TDden and can stay local to the file. The pointers refer to the rows of the loaded day, and both lookups use the collection within a single call, so it is not kept across a reload.

The two listing commands show a message when the day's exclusion data is missing. In a name lookup that message would be noise, since the user asked about a horse and not about the data. DrawnOutOfDay therefore checks DayFileExists first and returns an empty collection when there is no file. The lookups then fall back to the wording they have today.

Records have to be matched by horse key, because that is what the existing code reads from them. FindHorseInDay already holds the key in horse.UXCode, so a plain comparison is enough there. The list scan has only names, so it needs FindHorseByNameDefault to get from a name to a key. I do that lookup only for a name that isn't running, and only when the day has excluded horses, so an ordinary day costs no index access. If two horses share a name, the index probably settles on one of them, which is the same limit that the single lookup has.

The name passed to the index needs some care. ScanHorseNameList currently overwrites each line with the padded form that the comparison with a runner line needs. I don't want to depend on how the index treats trailing full-width blanks, so lines now keeps the stripped name. DayNameField is applied where the padded form is wanted, once for the dump text and once for the comparison. The dump and the comparison see the same bytes as before.

For a single horse, take one whose record has state '1' in a race with RaceNo 11. Today the message is the name plus " は出走していません" and nothing more. Under the new lines that sentence stays, followed by a blank line, the racecourse name with "  11 R", and finally "の抽選で除外されています". A horse whose record has any other state is not collected, so its message ends after the first sentence, as now.

For a list, take 31 names of which none runs and one was excluded from a race with RaceNo 9. At present text stays empty, because count < 31 is false, and the user reads "リスト内の馬に出走馬は見つかりませんでした". With the new lines, text holds one line with the name, the racecourse in 【】, "  9 R  " and "抽選除外", so the non-empty branch is taken. In a list of three names, that line replaces the plain 出走していません line for the excluded horse, and the other two names keep theirs.

I report excluded horses in lists of any length on purpose. The limit of 30 keeps a long list from filling up with names about which there is nothing to say, whereas an exclusion is a finding, just as a runner is. Setting found when such a line is written also stops the plain line from being added to it. The comments about long lists and about the empty text have to change with this, because a list of 31 or more names can now produce text without having a runner.

A horse may have been excluded from more than one race of the day. Both lookups go through all the matching records instead of stopping at the first, so the single message has one race per line and the list has one line per race. A horse that runs is still reported only by its run, even if another race's draw left it out. The question is where it runs, and the present answer to that is right.

Reading the exclusion data costs one LoadJogaiLines call per race, the same work that the two listing commands do. In the single lookup this happens only after the runner search has failed. In the list scan it happens once before the loop over the names, so its cost doesn't grow with the length of the list. I leave it outside the progress bar there, because that bar counts names. I still have to check that the pause is not noticeable on a full day.

Tests should pin the single message for a horse with state '1' and one with state '2', and the unchanged sentence for a record with another state and for a day without the file. For the list, the cases worth having are an excluded horse in a short list, one in a list of 31 names, and one excluded from two races. One case should also have a horse that runs in one race and is excluded from another, and expect only the run. The number that ScanHorseNameList returns still counts names, so a list without names must go on giving 0.

The listing commands deserve a check as well, since their selection now goes through DrawnOutLines. A race whose records all have other states must still leave no heading in the text of mmDispAllJogaibaClick, and that holds because block stays empty when the helper returns no lines. The list that mmSumaJogaibaClick hands over must still start each line with the horse key followed directly by the race id.

@@ -3,6 +3,7 @@
 // lottery-excluded horses, runner lists for the horse and race searches,
 // the hill-training list, the meeting analysis and the per-race links.
 #include <algorithm>
+#include <span>
 
 #include "app/open_screens.h"
 #include "app/screen_registry.h"
@@ -70,6 +71,43 @@
   return !path.empty() && Shared().files().Stat(SjisToPath(path)).exists;
 }
 
+// The records of the horses that the draw left out of a race: not drawn, or drawn and not chosen.
+std::vector<std::string> DrawnOutLines(const RaceTable& race) {
+  std::vector<std::string> lines;
+  LoadJogaiLines(race.RaceId(), lines);
+  std::erase_if(lines, [](const std::string& line) {
+    const char state = jv::JgView(line).Char(jv::Jg::JogaiJotaiKubun);
+    return state != '1' && state != '2';
+  });
+  return lines;
+}
+
+// The horse key in such a record, the eight-character part of the pedigree number. It points into
+// the line.
+std::string_view DrawnOutHorseKey(std::string_view line) {
+  return jv::JgView(line).Text(jv::Jg::KettoNum.Part(2, 8));
+}
+
+// A horse that the draw left out of one of the day's races.
+struct DrawnOutHorse {
+  std::string horseKey;
+  const RaceTable* race = nullptr;
+};
+
+// The excluded horses of all the races, in day order; a horse left out of two races stands there
+// twice. A day without registered exclusion data gives none, without a message. The entries point
+// into `races`.
+std::vector<DrawnOutHorse> DrawnOutOfDay(std::span<const RaceTable> races,
+                                         const std::string& date) {
+  std::vector<DrawnOutHorse> horses;
+  if (!DayFileExists(JogaiFilePath(date))) return horses;
+  for (const RaceTable& race : races) {
+    for (const std::string& line : DrawnOutLines(race))
+      horses.push_back(DrawnOutHorse{std::string(DrawnOutHorseKey(line)), &race});
+  }
+  return horses;
+}
+
 }  // namespace
 
 // Walks the races in day order and returns the first match as race row * 100 + runner index, both
@@ -104,7 +142,15 @@
     entry = FindRunnerByKey(horse.UXCode.view());
   }
   if (entry < 0) {
-    m.Show(std::string(name) + SJ(u8" は出走していません"));
+    // A horse that the draw left out gets the races concerned below the plain answer.
+    std::string text = std::string(name) + SJ(u8" は出走していません");
+    std::string races;
+    for (const DrawnOutHorse& out : DrawnOutOfDay(Day.RaceRows, Day.DayDate)) {
+      if (out.horseKey != horse.UXCode.view()) continue;
+      races += PlaceName(out.race->PlaceCode) + StrFormat("  %2d R", out.race->RaceNo) + "\r\n";
+    }
+    if (!races.empty()) text += "\r\n\n" + races + "\r\n" + SJ(u8"の抽選で除外されています");
+    m.Show(text);
     return;
   }
   // Splits the code of FindRunnerByKey: 102 gives race row 1 and, with one added to the remainder,
@@ -123,27 +169,30 @@
   for (size_t i = lines.size(); i-- > 0;) {
     const std::string name = StripSpaces(ExtractUmaName(lines[i]), 18);
     if (IsUmaNameWord(name)) {
-      // Padded to the width of the name field in a runner line, so that the search below can
-      // compare the two byte for byte.
-      lines[i] = DayNameField(name);
+      // Kept without padding, as the horse index is asked for it below.
+      lines[i] = name;
     } else {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
   std::string shown;
-  for (const std::string& line : lines) shown += line + "\r\n";
+  for (const std::string& line : lines) shown += DayNameField(line) + "\r\n";
   // The cleaned list is shown before the count is tested, so it also appears when no races are
   // loaded.
   ShowDataDump(shown, SJ(u8"馬名リスト"));
   const int count = static_cast<int>(lines.size());
   if (count == 0 || Day.RaceCount <= 0) return count;
+  // Read once for the whole list, as every name that isn't running is looked up in it.
+  const std::vector<DrawnOutHorse> drawnOut = DrawnOutOfDay(Day.RaceRows, Day.DayDate);
   std::string text;
   {
     // This bar counts names, not races, since the outer loop goes over the list.
     DayProgress progress(count);
     for (int k = 0; k < count; ++k) {
       progress.At(k);
-      const std::string& name = lines[static_cast<size_t>(k)];
+      // Padded to the width of the name field in a runner line, so that the search below can
+      // compare the two byte for byte.
+      const std::string name = DayNameField(lines[static_cast<size_t>(k)]);
       bool found = false;
       // The search for a name ends at its first match: the break leaves the runner loop and the
       // found flag the race loop. A name that stands twice in the list is reported twice.
@@ -163,13 +212,27 @@
           break;
         }
       }
-      // Names that aren't running get a line only in lists of up to 30; from 31 names on, just the
-      // runners are reported.
+      if (!found && !drawnOut.empty()) {
+        // The draw's records are matched by horse key, so the name goes through the horse index.
+        UmaIndexEntry horse;
+        horse.UXName = lines[static_cast<size_t>(k)];
+        if (Vlm().FindHorseByNameDefault(horse)) {
+          // No break here: a horse left out of several races gets a line for each.
+          for (const DrawnOutHorse& out : drawnOut) {
+            if (out.horseKey != horse.UXCode.view()) continue;
+            text += name + SJ(u8"　【") + PlaceName(out.race->PlaceCode) + SJ(u8"】") +
+                    StrFormat(" %2d R  ", out.race->RaceNo) + SJ(u8"抽選除外") + "\r\n";
+            found = true;
+          }
+        }
+      }
+      // Other names that aren't running get a line only in lists of up to 30; from 31 names on,
+      // just the runners and the excluded horses are reported.
       if (!found && count < 31) text += name + SJ(u8"　　　出走していません") + "\r\n";
     }
   }
-  // Reached with empty text only by lists of 31 or more names without a runner, because a shorter
-  // list yields a line for each name.
+  // Reached with empty text only by lists of 31 or more names without a runner or an excluded
+  // horse, because a shorter list yields a line for each name.
   if (TrimView(text).empty()) {
     ShowDispMes(SJ(u8"リスト内の馬に出走馬は見つかりませんでした"));
   } else {
@@ -225,23 +288,18 @@
     for (int i = 0; i < Day.RaceCount; ++i) {
       progress.At(i);
       const RaceTable& race = Day.RaceRows[static_cast<size_t>(i)];
-      std::vector<std::string> lines;
-      LoadJogaiLines(race.RaceId(), lines);
       std::string block;
-      for (const std::string& line : lines) {
-        const jv::JgView jg(line);
-        const char state = jg.Char(jv::Jg::JogaiJotaiKubun);
-        if (state != '1' && state != '2') continue;
+      for (const std::string& line : DrawnOutLines(race)) {
         // Stays in place when the horse isn't found in the index, so its line is still listed.
         std::string trainer = SJ(u8"(不明)");
         UmaIndexEntry horse;
-        if (v.FindHorseByPedigreeNoStr(jg.Text(jv::Jg::KettoNum.Part(2, 8)), 0, horse) >= 0) {
+        if (v.FindHorseByPedigreeNoStr(DrawnOutHorseKey(line), 0, horse) >= 0) {
           const KCRecord& t = v.FindChok(horse.UXChokCode);
           trainer = std::string(ShozokuMark(t.KCArea)) +
                     FitBytes(StripSpacesIfOpt(t.KCName.view(), 8), 8);
         }
-        // The race heading is written with the first horse that passes the state test, so a race
-        // without one leaves no heading and adds nothing to blocks.
+        // The race heading is written with the first excluded horse, so a race without one leaves
+        // no heading and adds nothing to blocks.
         if (block.empty()) block = RaceKeyText(race.RaceKey, 15) + "\r\n";
         block += "  " + JogaiLineText(line, trainer, 0, true, true) + "\r\n";
       }
@@ -269,16 +327,11 @@
   std::string list;
   for (int i = 0; i < Day.RaceCount; ++i) {
     const RaceTable& race = Day.RaceRows[static_cast<size_t>(i)];
-    std::vector<std::string> lines;
-    LoadJogaiLines(race.RaceId(), lines);
-    for (const std::string& line : lines) {
-      // Left out by the draw: not drawn, or drawn and not chosen.
-      const char state = jv::JgView(line).Char(jv::Jg::JogaiJotaiKubun);
-      if (state != '1' && state != '2') continue;
+    for (const std::string& line : DrawnOutLines(race)) {
       // The line starts with the eight-character part of the pedigree number, followed directly by
       // the race id; the blank comes after both.
-      list += std::string(jv::JgView(line).Text(jv::Jg::KettoNum.Part(2, 8))) + race.RaceId() +
-              " " + JogaiLineText(line, {}, 1, false, false) + "\r\n";
+      list += std::string(DrawnOutHorseKey(line)) + race.RaceId() + " " +
+              JogaiLineText(line, {}, 1, false, false) + "\r\n";
     }
   }
   if (list.empty()) {
